In Practice 1, the answer key does nothing when the word on show has no recording, so the learner never hears it. For such a word, the answer should look it up in the dictionary and let the dictionary pronounce it. Answers that have a recording should stay as they are.

Practice1Drill::Answer copies sound_ into an otherwise default DrillStep and returns it. A sound with an empty file is not played, so when the word on show has no recording, the whole step has no effect. The sound index allows such entries, because a line with missing fields still loads and leaves those fields empty. The learner reads the word, asks to hear it and gets silence.

DrillStep already has what is needed: lookUp names a word for the dictionary, and lookUpSpeaks lets the lookup pronounce it. I prefer this to skipping words without a recording in Next, because skipping would change which items are drawn and would hide words that are still worth reading. The lookup also puts the word into the dictionary, which is a visible effect, but it happens only where the answer does nothing today. I fold the word with FoldLower, the conversion meant for matching words.

The choice should depend on sound_ and shownWord_, not on the current mode, because the mode can change between Next and Answer. An empty shownWord_ must still give a default step. That covers an answer before the first Next, and probably also phonemes and blank entries, provided Next leaves shownWord_ empty for them. The window presumably carries out lookUp the same way for both practices, but that still has to be checked.

Take the word "Table" with an empty file. Today Answer returns an empty lookUp and lookUpSpeaks false; afterwards it returns lookUp "table" and lookUpSpeaks true, with the sound still empty. For a word with file "a.wav" from 100 to 900, Answer returns that stretch and no lookup, both today and afterwards. A test should pin down both cases, and also that Answer on a fresh drill asks for no lookup.

@@ -42,6 +42,16 @@
 
 std::string Bracketed(const std::string& transcription) { return "[" + transcription + "]"; }
 
+// The step that has the dictionary look up and pronounce `word`. An empty word gives an
+// all-default step that changes nothing.
+DrillStep SpokenLookUp(const std::string& word) {
+  DrillStep step;
+  if (word.empty()) return step;
+  step.lookUp = FoldLower(word);
+  step.lookUpSpeaks = true;
+  return step;
+}
+
 }  // namespace
 
 DrillStep Practice1Drill::Next(ItemRandom& random) {
@@ -72,6 +82,9 @@
 }
 
 DrillStep Practice1Drill::Answer() const {
+  // Without a recording the dictionary pronounces the word on show. This goes by what is shown
+  // and not by mode_, which may have changed since Next.
+  if (sound_.file.empty()) return SpokenLookUp(shownWord_);
   DrillStep step;
   step.sound = sound_;
   return step;
